The lookup tests only ever create private keys that are neither sensitive nor unextractable. The protection flag from tc_getPrivateKeyInfo is therefore never seen as 1, although the store also creates keys that are both sensitive and unextractable.

Please cover protected keys. The flag should be pinned down for all four combinations of the two attributes. A key that is both sensitive and unextractable should also be found by its label, give that label back, and make an end-entity certificate with its identifier a user certificate. Existing checks must stay as they are, and the keys added for this must not remain on the token.

The helper create_private_key builds the template for the private keys in this suite. It declares two booleans, yes and no, and passes &no for CKA_SENSITIVE and &yes for CKA_EXTRACTABLE. A caller chooses only the label and the identifier. So whatever a test asks for, the key it gets is readable in the clear, and no argument can change that.

This matters because the engine distinguishes the two situations. The contract of tc_getPrivateKeyInfo says that the protection flag is 0 when the key is neither sensitive nor unextractable, and 1 otherwise. With keys from this helper, only the 0 can be observed. An implementation that always answered 0, or one that read only one of the two attributes, would look correct.

Protected keys are also not exotic. The store's own tc_createPrivateKeyObject sets CKA_SENSITIVE to true and CKA_EXTRACTABLE to false when its sensitive argument is 1. A user's real key can therefore be exactly the sort that these tests leave out, and the lookups by label and by identifier have to work for it too.

The smallest remedy is to let the caller of create_private_key state the two attributes. I want a small struct with two named members, sensitive and extractable, whose defaults are false and true. These defaults give the same two attribute values as today, so a call with only a label and an identifier creates the same key as before. The twin key in the kind test is one such call.

I considered two bare bool parameters instead, but a call ending in true, false would say little about which is which, and the two have opposite senses: true protects in one and exposes in the other. A struct documents the meaning in one place and serves as a column of a case table. A second helper for protected keys would repeat the whole template for the sake of two rows.

Another route is to create an ordinary key and then alter its attributes with C_SetAttributeValue. That adds a second token call that can fail for its own reasons, and PKCS#11 lets these attributes move in one direction only. Setting them in C_CreateObject also matches how the store creates its keys. The shared create_rsa_private_key helper has no setting for either attribute, and extending it would touch a header that other suites use.

Inside the helper, each flag needs its own CK_BBOOL local, because the template holds pointers and not values. The locals live until C_CreateObject returns, as the comment above the template demands. For the setting sensitive true and extractable false, the present template has no way to say it and carries the bytes 0 and 1; the new one carries 1 and 0. With no setting given, it carries 0 and 1 just as now.

For the flag itself I want a test over all four combinations. A key with false and true must give 0. A key with true and true must give 1, which fails if only CKA_EXTRACTABLE is consulted. A key with false and false must also give 1, which fails if only CKA_SENSITIVE is consulted. The last combination, true and false, is the store's own and gives 1 as well. The unprotected case is the control: it shows that the 1 comes from the attributes and not from the label or the identifier.

The same test should check the description text for each key. The length comes from the modulus, which is public, so "512 bit RSA Key" must come back whether or not the private parts are readable. The flag starts at -1, a value that neither outcome leaves behind, so a call that forgot to write it would be noticed. The description is freed only when there is one, so a failing lookup does not stop the remaining cases or the removal of the key.

In the label test, a key that is both sensitive and unextractable should be found by tc_getPrivKeyByLabel with the handle that its creation returned, and tc_getLabelFromPrivKey should return its label. I reset object and label first, so that a match cannot be a leftover from the lookups before. Once the key is destroyed, the same label should give 0 with error 24, the documented answer when no key carries it. That also shows that the cleanup worked.

In the kind test, the end-entity certificate in user_der can be asked about under the protected key's identifier, since kind_of takes the identifier as an argument. While that one key exists, the answer should be TC_CERT_KIND_USER with error 0; after it is destroyed, it should be TC_CERT_KIND_OTHER. This pins down that the search for the matching key does not depend on the private parts being readable. It belongs before the logout further down, because the key is created with CKA_PRIVATE and is out of reach without the login.

The token is shared by the whole suite, so isolation needs care. The protected key must not use user_id_, because a second key under that identifier turns the user certificate into an "other" one, as the twin check relies on. I give it a separate identifier of 20 bytes, each 0x5A, and a separate label. Each use destroys its key before going on, so the four cases can share the label without one finding the key of another. Nothing in the engine has to change, since the new expectations follow from its documented contract.

@@ -18,6 +18,17 @@
 const std::string kClass3 = "VeriSign Class 3 Primary CA";
 const std::string kUserCert = "Lookup User Cert";
 const std::string kUserKey = "Lookup User Key";
+// Label and identifier of the keys that a test creates with a protection of its own and destroys
+// again. The identifier differs from the user certificate's, which must keep exactly one key.
+const std::string kProtectedKey = "Lookup Protected Key";
+const Bytes kProtectedId(20, 0x5A);
+
+// The two attributes that decide whether the private parts of a key can be read from the token.
+// The defaults leave the key unprotected.
+struct KeyProtection {
+    bool sensitive = false;
+    bool extractable = true;
+};
 
 // The INTEGERs of a PKCS #1 RSAPrivateKey, in order, without sign bytes.
 std::vector<Bytes> rsa_integers(const Bytes &der) {
@@ -63,7 +74,7 @@
     return integers;
 }
 
-CK_OBJECT_HANDLE create_private_key(const std::string &label, const Bytes &id) {
+CK_OBJECT_HANDLE create_private_key(const std::string &label, const Bytes &id, KeyProtection protection = {}) {
     // The PKCS #1 order is version, modulus, public exponent, private exponent, hence the indexes
     // 1, 2 and 3 below and the minimum of four. The primes and CRT values are not passed on.
     const std::vector<Bytes> rsa = rsa_integers(fixture_file("ee-key.der"));
@@ -72,7 +83,9 @@
     if (rsa.size() < 4) return CK_INVALID_HANDLE;
     CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
     CK_KEY_TYPE key_type = CKK_RSA;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_BBOOL yes = CK_TRUE;
+    CK_BBOOL sensitive = protection.sensitive ? CK_TRUE : CK_FALSE;
+    CK_BBOOL extractable = protection.extractable ? CK_TRUE : CK_FALSE;
     // The template holds bare pointers into the locals, the label and the identifier, so all of
     // them have to live until C_CreateObject returns.
     CK_ATTRIBUTE templ[] = {
@@ -80,8 +93,8 @@
         {CKA_KEY_TYPE, &key_type, sizeof key_type},
         {CKA_TOKEN, &yes, 1},
         {CKA_PRIVATE, &yes, 1},
-        {CKA_SENSITIVE, &no, 1},
-        {CKA_EXTRACTABLE, &yes, 1},
+        {CKA_SENSITIVE, &sensitive, 1},
+        {CKA_EXTRACTABLE, &extractable, 1},
         {CKA_LABEL, const_cast<char *>(label.data()), label.size()},
         {CKA_ID, const_cast<uint8_t *>(id.data()), id.size()},
         {CKA_MODULUS, const_cast<uint8_t *>(rsa[1].data()), rsa[1].size()},
@@ -157,6 +170,21 @@
     EXPECT_STREQ(label, kUserKey.c_str());
     // The label is handed over to the caller, who frees it.
     TNDCERT_FREE(label);
+
+    // A sensitive, unextractable key is found by its label and gives it back all the same.
+    const CK_OBJECT_HANDLE guarded = create_private_key(kProtectedKey, kProtectedId, {true, false});
+    object = CK_INVALID_HANDLE;
+    EXPECT_EQ(tc_getPrivKeyByLabel(kProtectedKey.c_str(), &object, &err), 1);
+    EXPECT_EQ(object, guarded);
+    label = nullptr;
+    EXPECT_EQ(tc_getLabelFromPrivKey(session(), guarded, &label, &err), 1);
+    EXPECT_STREQ(label, kProtectedKey.c_str());
+    if (label) {
+        TNDCERT_FREE(label);
+    }
+    destroy_object(guarded);
+    EXPECT_EQ(tc_getPrivKeyByLabel(kProtectedKey.c_str(), &object, &err), 0);
+    EXPECT_EQ(err, 24);
 }
 
 TEST_F(TndCertLookup, FindsACertificateByKeyIdentifier) {
@@ -233,6 +261,15 @@
     EXPECT_EQ(kind_of(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, user_id_, &err), 0);
     EXPECT_EQ(err, 34);
 
+    // The same certificate under a protected key's identifier: the key counts although its private
+    // parts cannot be read, and stops counting once it is destroyed.
+    const CK_OBJECT_HANDLE guarded = create_private_key(kProtectedKey, kProtectedId, {true, false});
+    err = -1;
+    EXPECT_EQ(kind_of(user_der, kProtectedId, &err), TC_CERT_KIND_USER);
+    EXPECT_EQ(err, 0);
+    destroy_object(guarded);
+    EXPECT_EQ(kind_of(user_der, kProtectedId, &err), TC_CERT_KIND_OTHER);
+
     // Two keys with the certificate's identifier: not a user certificate.
     const CK_OBJECT_HANDLE twin = create_private_key("Lookup Twin Key", user_id_);
     EXPECT_EQ(kind_of(user_der, user_id_, &err), TC_CERT_KIND_OTHER);
@@ -334,4 +371,34 @@
     EXPECT_EQ(description, nullptr);
 }
 
+// Either attribute alone is enough to protect a key; the description does not depend on them.
+TEST_F(TndCertLookup, TellsWhetherAPrivateKeyIsProtected) {
+    TcEngineLock lock;
+    const struct {
+        const char *what;
+        KeyProtection protection;
+        int32_t flag;
+    } cases[] = {
+        {"neither sensitive nor unextractable", {false, true}, 0},
+        {"sensitive only", {true, true}, 1},
+        {"unextractable only", {false, false}, 1},
+        {"sensitive and unextractable", {true, false}, 1},
+    };
+    for (const auto &c : cases) {
+        const CK_OBJECT_HANDLE key = create_private_key(kProtectedKey, kProtectedId, c.protection);
+        char *description = nullptr;
+        // Preset to a value that neither outcome leaves behind.
+        int32_t protected_flag = -1;
+        int32_t err = -1;
+        EXPECT_EQ(tc_getPrivateKeyInfo(kProtectedKey.c_str(), &description, &protected_flag, &err), 1) << c.what;
+        EXPECT_STREQ(description, "512 bit RSA Key") << c.what;
+        EXPECT_EQ(protected_flag, c.flag) << c.what;
+        if (description) {
+            TNDCERT_FREE(description);
+        }
+        // The next case uses the same label, so this key has to go first.
+        destroy_object(key);
+    }
+}
+
 }  // namespace
